A chat message can show decoration with nothing under it. When a message that is not the user's own consists only of image markers, the markers are dropped from the Markdown, yet the avatar still stands above the empty space. The grey origin line likewise appears above a body that shows nothing, and a device name made of blanks gives a lone device icon. Show the avatar and the origin line only when the body has something to show, and the origin line only for a non-blank name, without its outer blanks. The user's own image-only messages must keep their bubble.

BubbleBody decides whether there is anything to show with one test, content.trimmed().isEmpty(), and it runs that test before it looks at whose message it is. For the user's own text this is the right question, because UserText receives the text together with the photo refs and turns the "[Image #n]" markers into chips. For any other message it is the wrong question. That text goes to BubbleMarkdown, which takes image markers out before it renders, so text that is not blank on the way in can be blank on the way out.

MessageBubble has a related gap. It adds the origin line as soon as originDeviceName is set and not empty, and only afterwards constructs the BubbleBody. Nothing ties the two together, so if the body turns out empty, the line naming the device stands alone. The name test is also too literal: isEmpty() is false for a string of spaces, so such a name still gets a row, a device mark and a label with nothing readable in it.

Take a message with a toolCallId and the text "[Image #1]". Today the trimmed content is still "[Image #1]", so the early return is skipped, makeAvatar is called if it is set, and a BubbleMarkdown is added whose prepared text is most likely empty. The reader sees an avatar over a gap. With the new check the prepared text is what counts, it is blank after trimming, and the layout stays empty. If the same message carries the device name "Laptop", today it also gets an origin line, and with the new check it gets none.

Now take a user message "hello" whose originDeviceName is two spaces. Today isEmpty() returns false, so origin_ is created with a mark of size 12 and a blank label. With the name trimmed first the result is empty, origin_ stays null, and the "hello" bubble is added as before. For "Laptop " with a trailing space the line still appears, but the label reads "Laptop", so the space no longer pushes the name away from the right edge that the line is aligned to.

The question of whether the body shows something has to be answered the same way in both constructors, so I put it in one file-local function, hasVisibleText. It rejects blank text first, then accepts the user's own text as it is, and for everything else asks BubbleMarkdown::prepared, which is public and static. I prefer that to matching the marker pattern here, since a second copy of the pattern could drift away from what BubbleMarkdown really removes.

An alternative is to construct the BubbleBody first and look at the count of its layout before adding the origin line. That saves a call to prepared, but it makes one widget depend on the inner layout of another. The cost of the function is modest: BubbleBody prepares a non-user text once for the check and BubbleMarkdown prepares it again for display. In originName I test the name before the body, so a message without a device name causes no further preparation in MessageBubble.

I keep passing the untouched content to both UserText and BubbleMarkdown. Feeding the prepared text to BubbleMarkdown would save work, but it would run the preparation over its own output, and paths already turned into links might not survive that unchanged. So a message mixing markers and words looks the same as today, and a user message of "[Image #1]" alone still gets its bubble. MessageBubble also still adds a BubbleBody for a renderable message even when that body is empty, so the structure of the column does not change.

For callers, the notable effect is that originLine() returns null in more cases: for a blank name and for a body with nothing to show. The comment in the constructor already warns that origin_ can be null, so code that respects it needs no change, but the comment should name the additional reasons. The description at the top of the file should also say that BubbleBody can stay empty and that the origin line depends on the body.

A test should build a non-user message with only a marker and a makeAvatar that counts its calls, then expect no call, an empty body layout and a null originLine() even with a device name set. A second case should give the user's own marker-only message a device name and expect both the bubble and the line. A third should use a blank name with ordinary text and expect a null originLine(), and a name with outer blanks should give a trimmed label. Whether isRenderable() lets wholly blank text through still has to be checked before a case relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one message. MessageBubble stops at an empty column when the message is
- * not renderable; otherwise it adds the origin line, if there is one, and hands the message and
- * options to BubbleBody. BubbleBody then picks the shape by tool call id: the user's text in a
+ * not renderable; otherwise it adds the origin line, if there is a device to name and a body to
+ * stand above, and hands the message and options to BubbleBody. BubbleBody stays empty when the
+ * message has nothing to show; otherwise it picks the shape by tool call id: the user's text in a
  * bubble, or an avatar above Markdown. Both build their children in the constructor, from the
  * message as it is then.
  */
@@ -21,6 +22,33 @@
 
 namespace tallisk {
 
+namespace {
+
+// Whether the body has anything to show for the message. The user's text draws its image markers
+// as chips, so there only blanks count as nothing. BubbleMarkdown takes the markers out, so a text
+// made of them alone would leave an empty view.
+bool hasVisibleText(const UserMessage& message)
+{
+    if (message.text.trimmed().isEmpty())
+        return false;
+    if (BubbleBody::isUser(message))
+        return true;
+    return !BubbleMarkdown::prepared(message.text).trimmed().isEmpty();
+}
+
+// The device name as the origin line shows it, without outer blanks. Empty when there is to be no
+// line: the message names no device, or the body under the line would be empty.
+QString originName(const UserMessage& message)
+{
+    const QString name = message.originDeviceName.value_or(QString()).trimmed();
+    // The name is tested first, so that a message without one is not prepared as Markdown here.
+    if (name.isEmpty() || !hasVisibleText(message))
+        return {};
+    return name;
+}
+
+} // namespace
+
 bool BubbleBody::isUser(const UserMessage& message)
 {
     return !message.toolCallId.has_value();
@@ -31,9 +59,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     const QString content = message.text;
-    // Blank text leaves the layout empty, so neither a bubble nor an avatar is made. Only this
-    // check trims; the text passed on keeps its outer blanks.
-    if (content.trimmed().isEmpty())
+    // With nothing to show the layout stays empty, so neither a bubble nor an avatar is made. Only
+    // this check trims and drops markers; the text passed on is the message's own.
+    if (!hasVisibleText(message))
         return;
     if (isUser(message)) {
         auto* text = new UserText(content, message.photoRefs.value_or(QList<ChatImageRef>{}),
@@ -58,8 +86,9 @@
     column->setSpacing(2);
     if (!message.isRenderable())
         return;
-    // Without a device name origin_ stays null, so callers of originLine() must be ready for that.
-    if (message.originDeviceName && !message.originDeviceName->isEmpty()) {
+    // Without a device name, with a blank one or above an empty body origin_ stays null, so callers
+    // of originLine() must be ready for that.
+    if (const QString deviceName = originName(message); !deviceName.isEmpty()) {
         origin_ = new QWidget;
         origin_->setObjectName(QStringLiteral("origin-device"));
         auto* row = new QHBoxLayout(origin_);
@@ -68,7 +97,7 @@
         auto* mark = new CardMarkView(CardMark::devices, 12);
         mark->setColor(AppColors::muted);
         row->addWidget(mark);
-        QLabel* name = makeToolTextLabel(*message.originDeviceName, AppTextStyle{.size = 11, .color = QColor::fromRgba(AppColors::muted)});
+        QLabel* name = makeToolTextLabel(deviceName, AppTextStyle{.size = 11, .color = QColor::fromRgba(AppColors::muted)});
         name->setWordWrap(false);
         row->addWidget(name);
         column->addWidget(origin_, 0, Qt::AlignRight);
